When makeSpaceMapNodes is given helper threads, it still builds all the planes of a map as one job. A map with hundreds of planes and long outlines therefore keeps one thread busy while the other helpers have nothing left to do, and the snapshot waits for that thread. We want the planes of a large map spread over the available helper threads, in shares of roughly equal work. The resulting planes must be the same nodes in the map's order, small maps should not be split, and calls without helpers should keep building in turn on the calling thread.

makeSpaceMapNodes divides its work into a fixed kParts of 3: index 0 builds the feature points, index 1 loops over every plane of the map, and any other index builds the anchors. With helpers, those three indices go to helpers->run. However many threads the PartHelpers object holds, no more than three of them ever have something to do.

That division fits the data poorly. The points become one instanced node, and the anchors share a single sphere whose mesh is made once. A plane gets its own node, a rectangle and one child node with its own line geometry for each outline vertex, and makeMeshesNow then makes a mesh for each of those geometries. The existing comment speaks of thousands of outline segments, so on a large map the plane job is probably the longest, and the call cannot return before it does.

The receive path is the caller that passes helpers, while the inspector and the snapshot code call without them. The gain therefore belongs to the helpers case, and the case without helpers should keep its present form: everything in turn on the calling thread. I treat a null helpers as one available thread, which gives at most one run of planes.

The planes are the natural thing to split. Two planes share no geometry and no material, because addOutline makes its material per call and makePlaneNode makes its own rectangle. The builders are documented as safe on any thread for new nodes. Building plane 5 on one thread and plane 6 on another is therefore no riskier than building planes and points side by side, which already happens.

I leave the anchors as one job on purpose. They all use the same sphere, and a geometry creates its mesh on first use and must be used by one thread at a time. Splitting the anchors would let two threads ask that sphere for its mesh at the same moment. Giving each part its own sphere would avoid the race but lose the single draw call that the comment there asks for. The points stay whole too, since they end up in one geometry.

The simplest split would make each plane its own part. That hands run hundreds of tiny parts, and each one costs some coordination for what may be a four-sided outline. Equal numbers of planes per part would be better, but outlines vary a lot in length, and one part could receive all the long ones. I prefer runs of consecutive planes cut by estimated work, because consecutive runs also make it trivial to restore the map's order.

The estimate counts nodes: two for the plane's own node and its rectangle, plus one for each complete outline vertex. That matches addOutline, where n vertices give n - 1 segments and a closing one, and a single vertex gives just the closing one. The division by three moves into outlineVertexCount, so the estimate and the builder cannot disagree about a trailing incomplete triple.

A plane that cannot be placed yields null before any outline is made, so its vertices must not count as work. I move the check on the transform, center and extent into planeTransform, which both makePlaneNode and planeWork call. An unplaceable plane counts as 1 rather than 0. Because every plane then adds at least 1, the last run can only close at the last plane, and no plane is left out.

The number of runs is the total work divided by kPlaneRunWork, which is 500, limited to between 1 and the number of threads. That number is helpers->helpers() + 1, since the calling thread takes parts as well. The 500 is a judgement about when a part is worth handing over, not a measured optimum, and it is easy to tune because it sits in one constant. If the system gave no helper threads at all, the limit is 1 and the planes stay together.

Take 600 placeable planes with 20 outline vertices each and three helpers. Today index 1 builds all 600 planes, 12000 segments, on one thread. With the new division each plane counts 22, the total is 13200, and 13200 / 500 gives 26, which the limit brings down to 4. Each run closes at a work of 3300, so there are four runs of 150 planes and six parts in all. A map of 12 planes with four vertices each totals 72, which gives one run and three parts, just as now.

Uneven outlines are the reason each cut is made against the work that remains. Suppose the first plane has 1000 vertices and ten more have 98 each, again with three helpers. The works are 1002 and ten times 100, 2002 in total, so four runs are wanted. The first plane closes a run alone, and the remaining 1000 are shared among three runs of 4, 3 and 3 planes. Fixed cut points at each quarter of the total would instead find the second quarter already used up by the first plane and close the next run after a single small plane.

Several parts must not append to nodes.planes at once, because push_back on one vector from two threads is a data race. Each run therefore writes to its own element of builtRuns, which is sized before any part starts. After all the parts have returned, the calling thread moves the nodes into nodes.planes run by run. The runs are consecutive and each keeps its planes in order, so the result has the same order as the single loop, with unplaceable planes left out as before.

An empty plane list gives no runs, so only the points and anchors parts remain and nodes.planes stays empty. One limit is deliberate: a single plane is never divided, so one enormous outline still occupies one thread. The signature and the result type do not change. The description at the declaration, with the planes on a thread of their own, still holds for small maps but would deserve a word about large ones.

A test should build the same map with and without helpers and compare the plane names, transforms and child counts position by position. The map needs enough work to exceed 1000, so that at least two runs are made, together with uneven outlines and a few planes whose center has only two values. An empty plane list and a list of only unplaceable planes should both give no plane nodes with helpers. Running these under a thread sanitizer would be the best check on the separate result slots.

@@ -2,9 +2,10 @@
  * Builds the scene-graph nodes for a space map: each plane with its outline and rectangle, the
  * anchors as yellow spheres, and the feature points as one instanced node. Each builder reads one
  * map element, turns its flat float arrays into a transform or positions, and returns null when
- * they cannot be used. makeSpaceMapNodes runs three independent jobs (points, planes, anchors),
- * either in turn or through PartHelpers. Each job writes only its own field of the result and
- * makes its meshes right away.
+ * they cannot be used. makeSpaceMapNodes runs independent jobs (the points, the planes in one or
+ * more runs of neighbours, the anchors), either in turn or through PartHelpers. Each job writes
+ * only to a place of its own and makes its meshes right away; the runs of planes are joined in the
+ * map's order at the end.
  */
 #include "peerlink/SpaceMapNodes.h"
 
@@ -16,8 +17,12 @@
 #include "peerlink/PartHelpers.h"
 #include "platform/sg/MeshPreparation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vv {
 
@@ -46,12 +51,17 @@
     return prefix + QStringLiteral("plane");
 }
 
+// Each vertex takes three floats, and a trailing incomplete triple is ignored. Example: 7 floats
+// give 2 vertices.
+std::size_t outlineVertexCount(const std::vector<float> &points) {
+    return points.size() / 3;
+}
+
 // The boundary polygon: a segment from each vertex to the next, and the closing one back to the
 // first (of zero length for a single vertex).
 void addOutline(const NodePtr &node, const std::vector<float> &points) {
-    // Each vertex takes three floats, and a trailing incomplete triple is ignored. Example: 7
-    // floats give n = 2, so the segments are 0 to 1 and the closing 1 to 0.
-    const size_t n = points.size() / 3;
+    // Example: n = 2 gives the segments 0 to 1 and the closing 1 to 0.
+    const size_t n = outlineVertexCount(points);
     if (n == 0)
         return;
     auto vertex = [&](size_t i) {
@@ -70,6 +80,68 @@
     segment(n - 1, 0);
 }
 
+// The plane's transform; none when the plane cannot be placed, for want of a readable transform or
+// of three center and extent values.
+std::optional<sg::Matrix4> planeTransform(const ARPlane &plane) {
+    if (plane.center.size() < 3 || plane.extent.size() < 3)
+        return std::nullopt;
+    return matrix4FromFloatArray(plane.transform);
+}
+
+// The work (planeWork) that makes a further run of planes worth handing to another thread.
+constexpr std::size_t kPlaneRunWork = 500;
+
+// What building a plane costs, counted in nodes: its own, its rectangle and one per outline
+// segment (as many as vertices). A plane that cannot be placed counts as 1, whatever its outline
+// holds: planeRuns relies on every plane adding some work.
+std::size_t planeWork(const ARPlane &plane) {
+    return planeTransform(plane) ? 2 + outlineVertexCount(plane.points) : 1;
+}
+
+// Neighbouring planes of a map that one part builds: the indices from begin up to, not including,
+// end.
+struct PlaneRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Divides the planes into at most `most` (1 or more) runs of about equal work, in the map's order;
+// a map with little work gets one run, and one without planes gets none.
+std::vector<PlaneRun> planeRuns(const std::vector<ARPlane> &planes, std::size_t most) {
+    std::size_t workLeft = 0;
+    for (const ARPlane &plane : planes)
+        workLeft += planeWork(plane);
+    std::size_t runsLeft = std::clamp(workLeft / kPlaneRunWork, std::size_t{1}, most);
+    std::vector<PlaneRun> runs;
+    std::size_t begin = 0;
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        work += planeWork(planes[i]);
+        // A run ends once it holds its share of the work left, so one long outline does not starve
+        // the runs after it. The last run's share is all that is left: it ends with the last plane.
+        if (work * runsLeft < workLeft)
+            continue;
+        runs.push_back({begin, i + 1});
+        begin = i + 1;
+        workLeft -= work;
+        work = 0;
+        --runsLeft;
+    }
+    return runs;
+}
+
+// The nodes of the run's planes that can be placed, in order, with their meshes made.
+std::vector<NodePtr> buildPlanes(const std::vector<ARPlane> &planes, const PlaneRun &run) {
+    std::vector<NodePtr> built;
+    built.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        if (auto node = makePlaneNode(planes[i])) {
+            sg::makeMeshesNow(node);
+            built.push_back(std::move(node));
+        }
+    return built;
+}
+
 std::shared_ptr<Geometry> anchorSphere() {
     // Radius 0.05 with 16 segments. makeSpaceMapNodes shares one such sphere among all anchors,
     // while makeAnchorNode makes a new one for each call.
@@ -97,8 +169,8 @@
 // size the rectangle, extent[3], if present and not 0, sets its turn, and center places it in the
 // plane's frame.
 NodePtr makePlaneNode(const ARPlane &plane) {
-    const auto transform = matrix4FromFloatArray(plane.transform);
-    if (!transform || plane.center.size() < 3 || plane.extent.size() < 3)
+    const auto transform = planeTransform(plane);
+    if (!transform)
         return nullptr;
     auto node = Node::make(planeName(plane));
     node->setTransform(*transform);
@@ -145,19 +217,20 @@
 
 SpaceMapNodes makeSpaceMapNodes(const ARSpaceMap &map, PartHelpers *helpers) {
     SpaceMapNodes nodes;
+    // The calling thread takes parts beside the helpers. Without helpers the parts run in turn,
+    // and the planes stay in one run.
+    const std::size_t threads = helpers ? helpers->helpers() + 1 : 1;
+    const std::vector<PlaneRun> runs = planeRuns(map.planes, threads);
+    std::vector<std::vector<NodePtr>> builtRuns(runs.size());
     // The meshes and boxes are made where the nodes are built: thousands of outline segments
-    // would otherwise have them made in the first frame that shows them. The three parts share
-    // nothing but the map they read.
+    // would otherwise have them made in the first frame that shows them. The parts share nothing
+    // but the map and the runs they read. The anchors are one part, since they share a sphere.
     const std::function<void(std::size_t)> part = [&](std::size_t i) {
         if (i == 0) {
             nodes.points = makePointNode(map.points);
             sg::makeMeshesNow(nodes.points);
-        } else if (i == 1) {
-            for (const ARPlane &plane : map.planes)
-                if (auto node = makePlaneNode(plane)) {
-                    sg::makeMeshesNow(node);
-                    nodes.planes.push_back(std::move(node));
-                }
+        } else if (i <= runs.size()) {
+            builtRuns[i - 1] = buildPlanes(map.planes, runs[i - 1]);
         } else {
             // One sphere for every anchor of the map: the renderer draws them in one call.
             const auto sphere = anchorSphere();
@@ -168,14 +241,20 @@
                 sg::makeMeshesNow(node);
         }
     };
-    constexpr std::size_t kParts = 3;
-    // Each index writes a different field of nodes, so the three jobs never touch the same member.
+    // The points, each run of planes, and the anchors.
+    const std::size_t parts = runs.size() + 2;
+    // Each index writes a different field of nodes or a different element of builtRuns, so no two
+    // parts touch the same object.
     if (helpers) {
-        helpers->run(kParts, part);
+        helpers->run(parts, part);
     } else {
-        for (std::size_t i = 0; i < kParts; ++i)
+        for (std::size_t i = 0; i < parts; ++i)
             part(i);
     }
+    // The runs follow each other in the map's order, whichever was built first.
+    for (std::vector<NodePtr> &built : builtRuns)
+        for (NodePtr &node : built)
+            nodes.planes.push_back(std::move(node));
     return nodes;
 }
 
